The revive cycle test repeats the same long lookup for the yes-or-no values it checks in a snapshot: time, section, entry, then a conversion to bool. This buries what is being checked, and a misspelled entry name is not reliably reported as a test failure. Make these checks short and uniform, and let a missing section or entry fail the test clearly. The expected values and times must stay as they are.

The checks on boolean state spell out the whole path into the JSON each time. For example, c.at(2.3)["run"]["isDead"].get<bool>() names the time, the section, the entry and the conversion, and the same shape recurs at 2.6, 6.0, 9.25, 9.75 and 10.25 seconds. The checks after the restart use a local reference, restarted, but still repeat the two subscripts and the conversion. Only the time, the section, the entry and the expected value differ, so the rest is noise.

The subscripts have a second weakness. The snapshots are probably handed out as const references, since the const member countdown() reads through at(). For a const nlohmann::json object, operator[] with an absent key is a precondition violation: it asserts in a build with assertions and is undefined behaviour without them. The checked at() member throws an out_of_range exception instead, which GoogleTest by default reports as a failure of the running test. Writing at() at each check would fix that but lengthen the lines further, so the lookup belongs in one place.

I add a member flag() to Cycle, beside countdown(), which takes the time, the section and the entry and returns the bool. One general reader suits these checks better than a named accessor per value, because they touch the sections run, scroller, ads and gameOverScreen, and several entries are read only once. I give it no default for an absent entry. A fallback to false would let an EXPECT_FALSE pass on a misspelled name, which is worse than the present state. The count in fanousRevives is not a boolean, so its check keeps its direct comparison.

After the restart, the local reference would serve only the check that gameOverScreen is absent, so I read that snapshot directly with c.at(17.5) and drop the local. That check must keep using contains(), because the absence of the section is exactly what it expects; flag() would throw there. The messages attached to the checks stay, and each expectation keeps its time and its polarity.

Take the snapshot at 6.0 seconds, where the test expects ads/showing to be true. The present expression yields true, and c.flag(6.0, "ads", "showing") yields the same true from the same entry. If the name were mistyped as "shown", the present subscript would break the precondition, whereas flag() throws an exception that names the missing key. When an expectation fails, GoogleTest prints the shorter expression, so the time and the entry are easier to spot. The existing expectations already pin down the helper, since they need both true and false results from it, and a separate test for a one-line lookup would add little.

@@ -76,6 +76,11 @@
     }
     // Unlike screen(), this has no fallback, so the snapshot must contain a gameOverScreen entry.
     float countdown(double seconds) const { return at(seconds)["gameOverScreen"]["countdown"].get<float>(); }
+    // A yes-or-no entry of one section of the snapshot at that time. The checked lookups throw when
+    // the section or the entry is missing, so a misspelled name fails the test.
+    bool flag(double seconds, const std::string& section, const std::string& entry) const {
+        return at(seconds).at(section).at(entry).get<bool>();
+    }
 };
 
 }  // namespace
@@ -107,10 +112,10 @@
     // in handling a key or button does not matter.
     EXPECT_EQ(c.screen(1.9), "Hidden");
     EXPECT_EQ(c.screen(2.3), "Offer");
-    EXPECT_TRUE(c.at(2.3)["run"]["isDead"].get<bool>());
-    EXPECT_TRUE(c.at(2.3)["gameOverScreen"]["adButton"].get<bool>());
+    EXPECT_TRUE(c.flag(2.3, "run", "isDead"));
+    EXPECT_TRUE(c.flag(2.3, "gameOverScreen", "adButton"));
     EXPECT_EQ(c.screen(2.6), "Hidden");
-    EXPECT_FALSE(c.at(2.6)["scroller"]["gameOver"].get<bool>());
+    EXPECT_FALSE(c.flag(2.6, "scroller", "gameOver"));
     EXPECT_EQ(c.at(2.6)["gameOverScreen"]["fanousRevives"], 1);
 
     EXPECT_EQ(c.screen(3.2), "Offer");
@@ -120,21 +125,21 @@
     EXPECT_FLOAT_EQ(c.countdown(3.4), c.countdown(3.55)) << "stopped behind the shortage panel";
     EXPECT_EQ(c.screen(3.8), "Offer");
 
-    EXPECT_TRUE(c.at(6.0)["ads"]["showing"].get<bool>());
-    EXPECT_TRUE(c.at(6.0)["scroller"]["gameOver"].get<bool>());
+    EXPECT_TRUE(c.flag(6.0, "ads", "showing"));
+    EXPECT_TRUE(c.flag(6.0, "scroller", "gameOver"));
     // The video is requested at 4.0 s and plays for 5 s, so 4.5 and 8.5 both lie inside it, while
     // 9.25 below is after its end. The run remains in game over until the video has finished.
     EXPECT_FLOAT_EQ(c.countdown(4.5), c.countdown(8.5)) << "frozen while the video plays";
     EXPECT_EQ(c.screen(9.25), "Hidden");
-    EXPECT_TRUE(c.at(9.25)["gameOverScreen"]["videoRevive"].get<bool>());
-    EXPECT_FALSE(c.at(9.25)["ads"]["showing"].get<bool>());
+    EXPECT_TRUE(c.flag(9.25, "gameOverScreen", "videoRevive"));
+    EXPECT_FALSE(c.flag(9.25, "ads", "showing"));
 
     // This is the offer of the third death, at 9.5 s. The video revive is spent, so only the
     // lantern button is on, although the balance is already 0.
     EXPECT_EQ(c.screen(9.75), "Offer");
-    EXPECT_FALSE(c.at(9.75)["gameOverScreen"]["adButton"].get<bool>());
-    EXPECT_TRUE(c.at(9.75)["gameOverScreen"]["fanousButton"].get<bool>());
-    EXPECT_FALSE(c.at(10.25)["ads"]["showing"].get<bool>()) << "the switched-off button played nothing";
+    EXPECT_FALSE(c.flag(9.75, "gameOverScreen", "adButton"));
+    EXPECT_TRUE(c.flag(9.75, "gameOverScreen", "fanousButton"));
+    EXPECT_FALSE(c.flag(10.25, "ads", "showing")) << "the switched-off button played nothing";
     // The offer that opened at 9.5 s runs out at about 15.5 s, and these two checks stand on
     // either side of that moment. The ignored press at 10.0 s did not stop the countdown.
     EXPECT_EQ(c.screen(15.25), "Offer");
@@ -143,12 +148,11 @@
     // The restart comes at 16.0 s and the new run starts at 16.5 s. At 17.5 s the last snapshot is
     // read: 1050 frames give 350 dumps, index 349. The revive counters have started afresh, while
     // the advertising service is still ready.
-    const auto& restarted = c.at(17.5);
-    EXPECT_FALSE(restarted.contains("gameOverScreen")) << "a fresh screen, hidden";
-    EXPECT_TRUE(restarted["scroller"]["started"].get<bool>());
-    EXPECT_FALSE(restarted["scroller"]["gameOver"].get<bool>());
-    EXPECT_FALSE(restarted["run"]["isDead"].get<bool>());
-    EXPECT_TRUE(restarted["ads"]["ready"].get<bool>());
+    EXPECT_FALSE(c.at(17.5).contains("gameOverScreen")) << "a fresh screen, hidden";
+    EXPECT_TRUE(c.flag(17.5, "scroller", "started"));
+    EXPECT_FALSE(c.flag(17.5, "scroller", "gameOver"));
+    EXPECT_FALSE(c.flag(17.5, "run", "isDead"));
+    EXPECT_TRUE(c.flag(17.5, "ads", "ready"));
     ASSERT_NE(game::GameManager::Instance, nullptr);
     EXPECT_EQ(game::GameManager::Instance->reviveCounter, 0);
     EXPECT_FALSE(game::GameManager::Instance->revivedForAd);
